When a transport stream carries several programs, `ProbeStream` can describe the video of one program together with the audio of another, because each is the first usable stream of its kind. The result then describes a combination that the broadcast does not contain. The audio reported should belong with the reported video. If the only usable audio belongs to programs without that video, the result should say that there is no audio. Streams that no program lists, including those of program streams, should give the same result as today, and so should input without usable video.

`ProbeStream` walks the stream list of the libavformat context once. It takes the first video stream whose `width` is above 0 and, independently, the first audio stream whose `sample_rate` is above 0. The only state connecting the two tests is `format.HasVideo` and `format.HasAudio`, which stop a second stream of the same kind from overwriting the first. Nothing in either condition asks whether the two streams belong together.

For a program stream, or a transport stream with one program, that is harmless. A transport stream can carry several programs, though, and libavformat puts the streams of all of them into the one `streams` array. The grouping is kept separately in `context->programs`, where each `AVProgram` has a `stream_index` array of `nb_stream_indexes` entries. The present loop never reads it, and that is the cause of the mismatch.

Take a context with stream 0 as 44100 Hz audio in a radio program, stream 1 as 720 x 576 video in a television program, and stream 2 as 48000 Hz audio in that same television program. Today stream 0 passes the audio test first, so `SampleRate` becomes 44100. Stream 1 then supplies the video fields, and stream 2 is skipped because `HasAudio` is already set. With the new choice the video is still stream 1, but stream 0 is rejected and stream 2 is accepted, so `SampleRate` is 48000.

That example also shows why a further condition in the existing loop is not enough. The audio can come before the video in the array, so at index 0 the loop does not yet know which video it will report. I therefore choose the streams before filling anything in: `ChooseVideo` runs first, then `ChooseAudio` with its result. The loop keeps its two branches and only compares the index with the choices, so the code that translates the parameters needs no change.

The video rule stays as it is, the first video stream with a known width. I considered preferring a program that has both kinds of stream, but that would change which picture is reported for input that is described correctly today. The fault lies in the pairing, so only the audio choice should move. Both choices are `std::optional<unsigned>` indices, because `stream_index` holds indices and an empty optional compares unequal to every `i` in the loop.

For the pairing I distinguish three outcomes. If one program lists both streams, the audio is accepted at once. If both are listed but never by the same program, the audio is foreign and is not used. If at least one of the two is in no program, there is no evidence either way, so the first such audio stream is remembered and used only when no shared one turns up. A single yes or no would have to treat that last case as either a match or a mismatch, and both are wrong for some input.

The unlisted case matters for compatibility. A context without programs has `nb_programs` at 0, so every audio stream comes out as `Unlisted` and the first usable one is chosen, exactly as now. The same happens when the chosen video is in no program, since then no audio stream can be shared or foreign. An audio stream left out of the program tables while the video is listed also remains usable, which probably helps with streams whose tables change partway through.

libavformat has `av_find_program_from_stream`, which returns a program for a given stream index. I prefer to read the arrays directly, because a stream may be listed by more than one program. Suppose the video is in programs A and B and the audio is only in B: comparing the first program found for each would call them unrelated. `MatchPrograms` checks every program for both indices and returns `Shared` as soon as one lists the pair, so it accepts that audio.

The strict outcome needs a deliberate decision. If the television program in the example had no audio of its own, the present loop would report the radio audio at 44100 Hz. The new choice leaves `HasAudio` false and the audio fields at the defaults that `ProbedFormat{}` sets. Falling back to the foreign audio would bring back the very mismatch I want to remove, and a caller could not tell it from a real pairing. The same applies when the right audio stream exists but its sample rate is not known yet: no audio is a more honest answer than a neighbour's audio.

The return value does not change for any input. Audio is rejected as foreign only when a video stream has been chosen, so `HasVideo` is true in each of those cases and the function still returns true. When there is no usable video, `ChooseAudio` returns the first usable audio stream whatever its program, so audio-only input succeeds as before. One caller counts a probe as successful only when `HasVideo` is true, and that condition has the same value as today. The signature stays the same as well.

The comments have to follow. The description at the top speaks of the first usable video and audio stream as two separate finds, which would no longer be accurate for several programs. The remark in the loop about later video streams failing the audio test describes conditions that go away. The note before the return already tells callers to check both flags, and it is the right place to say that `HasAudio` can be false although another program has sound. I include `<optional>` directly because this code now names the type itself.

A test should pin down the 44100 and 48000 example with the radio audio first, since that order is what fails today. A second should remove the television program's own audio and expect `HasVideo` true, `HasAudio` false and a true return. A third should list the same video in two programs with audio in only the second, and expect that audio to be found. An audio-only transport stream and an ordinary program stream are worth a check too, because both must keep giving the first usable audio stream.

@@ -1,5 +1,7 @@
 /*
- * Finds the first usable video and audio stream in a block of bytes held in memory. AvInput pulls
+ * Finds the first usable video stream in a block of bytes held in memory, and the first usable
+ * audio stream that goes with it. A transport stream may carry several programs; audio that
+ * belongs only to programs without that video is passed over. AvInput pulls
  * the bytes through a callback that walks over the vector, and once it is open the stream list of
  * its libavformat context is scanned. The values found are translated into this program's own
  * FourCCs, codec types and format tags. Fields with no known value keep the defaults set at the
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +25,72 @@
 
 namespace media
 {
+namespace
+{
+// What the program tables say about an audio stream and the chosen video stream.
+enum class ProgramMatch
+{
+    Shared,   // one program lists both
+    Unlisted, // at least one of them is in no program, as in a program stream
+    Foreign   // both are listed, but never by the same program
+};
+
+bool ProgramLists(const AVProgram& program, unsigned stream)
+{
+    const unsigned* const first = program.stream_index;
+    const unsigned* const last = first + program.nb_stream_indexes;
+    return std::find(first, last, stream) != last;
+}
+
+ProgramMatch MatchPrograms(const AVFormatContext& context, unsigned video, unsigned audio)
+{
+    bool videoListed = false;
+    bool audioListed = false;
+    for (unsigned i = 0; i < context.nb_programs; ++i)
+    {
+        const bool listsVideo = ProgramLists(*context.programs[i], video);
+        const bool listsAudio = ProgramLists(*context.programs[i], audio);
+        // Several programs may list the same stream, so every program is asked for the pair.
+        if (listsVideo && listsAudio)
+            return ProgramMatch::Shared;
+        videoListed = videoListed || listsVideo;
+        audioListed = audioListed || listsAudio;
+    }
+    return videoListed && audioListed ? ProgramMatch::Foreign : ProgramMatch::Unlisted;
+}
+
+// The first video stream with a known width.
+std::optional<unsigned> ChooseVideo(const AVFormatContext& context)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+    {
+        const AVCodecParameters& codec = *context.streams[i]->codecpar;
+        if (codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.width > 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first audio stream with a known sample rate that shares a program with the video; failing
+// that, the first one the tables do not tie to other programs. Without video, simply the first.
+std::optional<unsigned> ChooseAudio(const AVFormatContext& context, std::optional<unsigned> video)
+{
+    std::optional<unsigned> unlisted;
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+    {
+        const AVCodecParameters& codec = *context.streams[i]->codecpar;
+        if (codec.codec_type != AVMEDIA_TYPE_AUDIO || codec.sample_rate <= 0)
+            continue;
+        const ProgramMatch match = video ? MatchPrograms(context, *video, i) : ProgramMatch::Shared;
+        if (match == ProgramMatch::Shared)
+            return i;
+        if (match == ProgramMatch::Unlisted && !unlisted)
+            unlisted = i;
+    }
+    return unlisted;
+}
+} // namespace
+
 bool ProbeStream(const std::vector<std::uint8_t>& bytes, bool transport, ProbedFormat& format)
 {
     format = ProbedFormat{};
@@ -40,13 +109,15 @@
     if (!input.Open(static_cast<std::int64_t>(bytes.size())))
         return false;
     AVFormatContext* context = input.Context();
+    // Chosen before the loop, because the audio depends on the video and may come before it.
+    const std::optional<unsigned> video = ChooseVideo(*context);
+    const std::optional<unsigned> audio = ChooseAudio(*context, video);
     for (unsigned i = 0; i < context->nb_streams; ++i)
     {
         const AVStream* stream = context->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
-        // The first video stream with a known width wins. Later ones also fail the audio test
-        // below and are skipped.
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !format.HasVideo && codec->width > 0)
+        // Streams that were not chosen match neither test and are skipped.
+        if (video == i)
         {
             format.HasVideo = true;
             format.Width = codec->width;
@@ -84,7 +155,7 @@
             else if (codec->codec_id == AV_CODEC_ID_H264)
                 format.VideoFourCC = QelFourCC("H264");
         }
-        else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && !format.HasAudio && codec->sample_rate > 0)
+        else if (audio == i)
         {
             format.HasAudio = true;
             format.SampleRate = codec->sample_rate;
@@ -109,7 +180,8 @@
         }
     }
     // One kind of stream is enough for success, so callers must check HasVideo and HasAudio before
-    // using the fields of either.
+    // using the fields of either. HasAudio also stays false when the only usable audio belongs to
+    // programs without the chosen video.
     return format.HasVideo || format.HasAudio;
 }
 } // namespace media
